When memory runs out while a scaled picture or shadow is being prepared, CScaledLayers does not fall back cleanly. Get and GetShadow can let std::bad_alloc escape although their contract is to return null when there is no memory for the copy. The failure can also leave an empty entry behind, which crashes the next frame, or a picture copy that was only partly remade but may later be taken for current. Running out of memory at these points should make both calls return null, so that the layer is drawn from its own data, and later frames should work normally.

Both Get and GetShadow start by indexing their map, which inserts an empty unique_ptr when the picture has no entry yet, and only then call std::make_unique to fill it. If that allocation throws, the exception leaves the function and the empty unique_ptr stays in the map. BeginFrame then walks m_copies and m_shadows and writes copy->used without a check, so the next frame dereferences a null pointer.

GetShadow already intends to survive this situation. It catches std::bad_alloc around MakeDrawnShadow, and the comment there says the shadow is then drawn from its own mask. The allocation of the entry happens before that try block, however, so the fallback covers only part of the work. Get has no catch at all and relies on MakeDrawnCopy returning false. Whether MakeDrawnCopy can throw still has to be checked, but it fills a whole image and probably allocates more than one buffer, so I do not want to depend on it.

The second problem in Get is the order of its assignments. copy.generation is set to the new marker before MakeDrawnCopy runs, for the good reason that a change during copying must make a new copy. If MakeDrawnCopy throws while refilling an existing entry, that entry keeps the new marker together with the old pointers and sizes. Take a 400 x 300 picture kept at 200 x 150 with marker 7, which is then changed in place and marked 8. After a throw the entry holds marker 8, width 400, height 300, cx 200 and cy 150, and probably the same bits and alpha pointers, since the storage was not rebuilt. Matches probably compares just these fields, so the next request at 200 x 150 accepts the entry and returns pixels that are stale or half written.

With the new code the same throw is caught, made stays false, and the entry is erased before Get returns null. The next request at 200 x 150 finds no entry, starts with a fresh one and copies the picture again. For a picture requested for the first time, a failing allocation of the entry now also gives null, and the map holds nothing for that picture, so BeginFrame has only filled entries to visit.

For the entry itself I use one small helper, SlotFor, which serves both maps. It looks the picture up, and only when nothing is found does it build the object and pass it to emplace. The argument is complete before the map is touched, and a single-element emplace that throws leaves an unordered_map unchanged, so neither failure can leave an empty entry. Deducing the entry type from the map parameter lets the helper stay in an unnamed namespace although Copy and ShadowCopy are private to the class, so the class declaration does not have to change.

The alternative would be to test for null in BeginFrame and wherever else the maps are walked. That would hide the empty entries instead of preventing them, and it would do nothing about the exception or the half-made copy. I also considered making each copy in a temporary and swapping it in afterwards, but this holds the old and the new pixels at the same time, which is the wrong direction when memory is short. Erasing the entry is what both functions already do when the copy fails, so I keep to that.

I catch only std::bad_alloc, as GetShadow does today, because any other exception would point to a different fault that should not be hidden. The compositor stores the result of GetShadow together with the size it asked for, and null is already a documented answer there, so it needs no new handling. Successful requests take the same path as before: the marker is still read first, and the remaining fields are still stored after the copy is made.

One comment needs care, because slot becomes a plain pointer: erasing the entry destroys what slot and copy refer to, not the variable slot. A test should make allocation fail, for example through a replaced operator new, once while a new entry is created and once while an existing one is refilled. It should expect null from both calls, a safe BeginFrame and EndFrame afterwards, and a correct copy once memory is available again.

@@ -47,9 +47,30 @@
 CScaledLayers::CScaledLayers() = default;
 CScaledLayers::~CScaledLayers() = default;
 
+namespace {
+
+// The entry kept for picture, a fresh one when there is none yet; null when there is no memory
+// for it. The entry is made before the map is touched, so a failure leaves no empty one behind.
+template <class Entry>
+Entry* SlotFor(std::unordered_map<const PxImage*, std::unique_ptr<Entry>>& entries,
+               const PxImage* picture)
+{
+    try {
+        auto found = entries.find(picture);
+        if (found == entries.end())
+            found = entries.emplace(picture, std::make_unique<Entry>()).first;
+        return found->second.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void CScaledLayers::BeginFrame()
 {
     // Only lowers the marks; Get and GetShadow raise them again for what the frame asks for.
+    // No entry is empty here: SlotFor puts only finished ones into the maps.
     for (auto& [key, copy] : m_copies)
         copy->used = false;
     for (auto& [key, copy] : m_shadows)
@@ -74,9 +95,9 @@
 {
     if (!layer || !layer->IsValid() || !layer->YYMaskGetPointer() || cx <= 0 || cy <= 0)
         return nullptr;
-    auto& slot = m_shadows[layer];
+    ShadowCopy* slot = SlotFor(m_shadows, layer);
     if (!slot)
-        slot = std::make_unique<ShadowCopy>();
+        return nullptr;     // no memory for the entry: the same fallback as for the mask below
     ShadowCopy& copy = *slot;
     // There is one mask per layer: asking for 200 x 100 and then 100 x 50 refills the same vector,
     // so the pointer from the first call must no longer be used.
@@ -89,7 +110,7 @@
             made = false;   // no memory for the copy: the shadow is drawn from its own mask
         }
         if (!made) {
-            // This ends the lifetime of both slot and copy, so nothing may touch them afterwards.
+            // This destroys the entry slot and copy refer to, so nothing may use them afterwards.
             m_shadows.erase(layer);
             return nullptr;
         }
@@ -112,14 +133,21 @@
         (!stretch && (cx > long(image->GetWidth()) || cy > long(image->GetHeight()))) ||
         (cx == long(image->GetWidth()) && cy == long(image->GetHeight())))
         return nullptr;
-    auto& slot = m_copies[image];
+    Copy* slot = SlotFor(m_copies, image);
     if (!slot)
-        slot = std::make_unique<Copy>();
+        return nullptr;     // no memory for the entry: the picture is drawn itself
     Copy& copy = *slot;
     if (!copy.Matches(*image, cx, cy)) {
         // The marker is read before the copy is made: a change while copying makes a new one.
         copy.generation = image->GetGeneration();
-        if (!image->MakeDrawnCopy(copy.image, cx, cy)) {
+        bool made = false;
+        try {
+            made = image->MakeDrawnCopy(copy.image, cx, cy);
+        } catch (const std::bad_alloc&) {
+            made = false;   // no memory for the copy: the picture is drawn itself
+        }
+        if (!made) {
+            // The entry has the new marker already: kept, it could pass for a finished copy.
             m_copies.erase(image);
             return nullptr;
         }
